The header values of a disc can come from things that do not carry them. A folder such as "Customer Photographs (2019)" overwrites the version and date, a "_CD_Contents" folder without a job number becomes a blank job, and a file called just ".job" counts as a job file. A one-line job file on a disc without a version file shows its date as the version, and an empty job file turns the known version into the date. Take each value only from a name or line that really holds it. Otherwise leave the value alone, and on a service disc without numbered jobs, list and select none.

`ScanServiceFolders` decides what a folder is by its last characters. Any name that ends in ")" and has at least `layout::versionColumn` characters is treated as the version folder, and nothing compares its beginning with "CD Current Version (". The length check only protects the subtraction that follows it, so an unrelated folder with a long enough name passes.

A disc with "CD Current Version (7.16)" and "Customer Photographs (2019)" shows the effect. The first name has 25 characters and gives "7.16". The second has 27 characters and comes later in listing order, so `text::mid` from column 21 for 6 characters gives " (2019", which replaces "7.16" in `CDVersion`. `JobDate` is then taken from the photograph folder too. With the start of the name checked, the second folder is not a version folder, and both values keep what the first one gave.

I compare that start in lower case. The present code accepts "CD CURRENT VERSION (7.16)" because it never looks at the beginning, and an exact comparison would reject a disc that works today. The file system interface also treats names without regard to case. `layout::versionFolderStart` already holds the text, so no second copy of it is needed.

A name that has this start and ends in ")" has at least 21 characters, because the start itself is 20 characters long and ends in "(". The subtraction of `versionColumn` therefore cannot wrap around, and the separate length check has no work left. "CD Current Version ()" still gives an empty version, as it does now. I leave that case alone, because the name does have the right form.

The job branch has a similar gap. A folder named exactly "_CD_Contents" passes the test on its ending and yields an empty id. On a disc that also has "1234_CD_Contents", the empty id arrives second, so it is added to the list and makes the list visible. In the order of adding, the joined text becomes "1234 and ". Under the new rule the folder names no job, so the list holds "1234" alone and `RMAList` becomes "1234".

An empty id also breaks the way the loop recognises the first job, which is by `RMAList` being empty. If an empty id comes first, `RMAList` stays empty and the next id clears the list again. I could add a separate flag, but once ids are never empty the existing test is correct, and a flag would only repeat it. I also keep filling the list inside the loop instead of gathering the ids first. `DoEvents` runs for every folder and probably lets the support trace see the list grow, and that sequence is not something this task should alter.

When no folder names a job, the list is not cleared today, so `RMAList` would be rebuilt from whatever entries were there before. After the loop an empty `RMAList` now means exactly that no job was found, so I clear the list at that point. A failed folder listing still returns before this step and leaves the list untouched.

That makes an empty list a normal outcome for `ShowServiceDisc`, which selects entry 0 unconditionally. Start-up calls it straight after the scan, even when the scan failed. I select an entry only when the list has one. The labels are still written and the window is still shown, so such a disc gives the bare "RMA # " caption and no selected job. Selecting a job probably also builds its menu, so the appearance of the window without one is worth a check by eye.

For job files the same rule applies to the name. The ending is already compared in lower case, and I keep that. A file called only ".job" matches it today, sets `JobName` to an empty string and still supplies the version and date. I pass it over entirely, so none of the three values changes because of it. For folders I keep the exact comparison of "_CD_Contents", since letter case there is a separate question.

The lines inside a job file have a subtler problem. The code writes the first line to `CDVersion` before it knows whether a second line exists, and then copies `CDVersion` to `JobDate` for the one-line form. With `CDVersion` empty, a one-line "1234.job" holding "3/14/2024" and no version file, both values end as "3/14/2024", and the date stands as the version. If I hold the first line in a local variable until the second read has answered, `JobDate` becomes "3/14/2024" and `CDVersion` stays empty.

An empty job file goes through the same copy. If `CDVersion` is "7.16" beforehand, neither read returns a line, and `JobDate` becomes "7.16" although the file says nothing about a date. With the new lines `JobDate` stays as it was, and the version file is still consulted for `CDVersion`. This agrees with the unreadable file, for which the code already leaves both values alone. A blank first line is different from a missing one: `readLine` returns an empty string for it, and it continues to count as a line.

I put the three name rules into small functions in the unnamed namespace, each returning an optional. The loops then ask whether a name carries a value and use that value directly, so the test and the extraction cannot drift apart. Throwing or returning a failure would be wrong here, because a stray folder on a disc is not an error. The class declaration needs no new member, and `<optional>` is the only include that brings in something really new to the file; the others name what it already relies on.

Tests should pin the photograph folder beside a real version folder, an upper-case version folder, and "_CD_Contents" both alone and beside a numbered job. The case without any numbered job should start with an entry already in the list, to show that it goes. For job files I want ".job" alone, one line with and without a version file, and an empty file with `CDVersion` already set. The two-line file and an ordinary service disc belong there too, because their results must stay the same.

@@ -3,7 +3,8 @@
  * ".job" file in CDPath. ScanServiceFolders takes the version and date from a "CD Current Version
  * (V)" folder and the job ids from "_CD_Contents" folders, filling the main window's job list and
  * RMAList. ShowSoftwareDisc and ShowServiceDisc then put those values into the header labels and
- * show the window.
+ * show the window. A name that only resembles these forms is passed over: a folder "Customer
+ * Photographs (2019)", or a ".job" file or "_CD_Contents" folder without a job number.
  */
 #include "app/DiscLayout.h"
 #include "app/ModMain.h"
@@ -13,11 +14,47 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace discmenu {
 
 namespace {
 constexpr int jobEntryHeight = 225;
+
+// The version in a version folder's name; nothing for a name of any other form. For example,
+// "CD Current Version (7.16)" has 25 characters, and mid from column 21 for 4 characters gives
+// "7.16", without the ")". The start of the name is compared in lower case.
+std::optional<std::string> versionInFolderName(std::string_view name) {
+    if (!name.ends_with(')') ||
+        !text::startsWith(text::lower(name), text::lower(layout::versionFolderStart)))
+        return std::nullopt;
+    return text::mid(name, layout::versionColumn, text::length(name) - layout::versionColumn);
+}
+
+// What stands in front of a name's ending; nothing when the name is the ending alone.
+std::optional<std::string> numberBefore(std::string_view name, std::string_view ending) {
+    const std::size_t len = text::length(name);
+    if (len <= ending.size())
+        return std::nullopt;
+    return text::left(name, len - ending.size());
+}
+
+// The job number in a job file's name; nothing for any other file.
+std::optional<std::string> jobInFileName(std::string_view name) {
+    if (text::lower(text::right(name, layout::jobFileEnd.size())) != layout::jobFileEnd)
+        return std::nullopt;
+    return numberBefore(name, layout::jobFileEnd);
+}
+
+// The job number in a service job's folder name; nothing for any other folder.
+std::optional<std::string> jobInFolderName(std::string_view name) {
+    if (!text::endsWith(name, layout::jobFolderEnd))
+        return std::nullopt;
+    return numberBefore(name, layout::jobFolderEnd);
+}
 } // namespace
 
 void ModMain::ReadJobFile() {
@@ -30,21 +67,24 @@
     for (const FolderEntry& f : *files) {
         // The ending is compared in lower case, so ".JOB" matches too; for example, "1234.job"
         // gives the JobName "1234".
-        if (text::lower(text::right(f.name, 4)) != layout::jobFileEnd)
+        const auto number = jobInFileName(f.name);
+        if (!number)
             continue;
-        JobName = text::left(f.name, text::length(f.name) - 4);
+        JobName = *number;
         auto job = openTextFile(fs(), layout::jobFile(CDPath, JobName));
         if (!job)
             continue; // neither line read: CDVersion and JobDate stay as they were
-        if (auto line = job->readLine())
-            CDVersion = *line;
+        const auto first = job->readLine();
         // With two lines, the first is the version and the second the date.
         if (auto second = job->readLine()) {
+            CDVersion = *first;
             JobDate = *second;
             continue;
         }
-        // The one-line form: its line is the date; the version comes from the version file.
-        JobDate = CDVersion;
+        // The one-line form: its line is the date; an empty file gives none. The version comes
+        // from the version file, and stays as it was when that gives none.
+        if (first)
+            JobDate = *first;
         if (auto version = openTextFile(fs(), layout::versionFile(CDPath))) {
             if (auto line = version->readLine())
                 CDVersion = *line;
@@ -70,19 +110,14 @@
     putInListingOrder(*folders);
     for (const FolderEntry& f : *folders) {
         DoEvents();
-        const std::size_t len = text::length(f.name);
-        // For example, "CD Current Version (7.16)" has 25 characters, and mid from column 21 for 4
-        // characters gives "7.16", without the ")".
-        if (f.name.ends_with(')')) {
-            // A name shorter than "CD Current Version (" and ")" holds no version.
-            if (len < layout::versionColumn)
-                continue;
-            CDVersion = text::mid(f.name, layout::versionColumn, len - layout::versionColumn);
+        if (const auto version = versionInFolderName(f.name)) {
+            CDVersion = *version;
             const std::string stamp = m_ports.env.dateTimeText(f.modified);
             // Keeps only the date part, the text before the first space of the time stamp.
             JobDate = stamp.substr(0, stamp.find(' '));
-        } else if (text::right(f.name, layout::jobFolderEnd.size()) == layout::jobFolderEnd) {
-            const std::string id = text::left(f.name, len - layout::jobFolderEnd.size());
+        } else if (const auto job = jobInFolderName(f.name)) {
+            // Never empty, so an empty RMAList below means that no job came before this one.
+            const std::string& id = *job;
             ui::ListBox& jobs = formMain().lstRMA();
             // The first id clears entries left from before. The list is made visible only once a
             // second job turns up.
@@ -98,6 +133,10 @@
     }
 
     ui::ListBox& jobs = formMain().lstRMA();
+    // RMAList is still empty when no folder named a job; entries left from before are then not
+    // this disc's.
+    if (RMAList.empty())
+        jobs.clear();
     // RMAList is rebuilt from the list as "A", "A and B" or "A, B and C".
     RMAList.clear();
     for (int i = 0; i < jobs.listCount(); ++i)
@@ -117,7 +156,9 @@
     main.lblRMATitle().setCaption("RMA # " + RMAList);
     main.lblVersion().setCaption("Version " + CDVersion);
     main.lblDate().setCaption("Services completed: " + JobDate);
-    main.lstRMA().setListIndex(0);
+    // A disc without numbered jobs has no entry to select.
+    if (main.lstRMA().listCount() > 0)
+        main.lstRMA().setListIndex(0);
     main.show();
 }
 
